The weekend sale keeps the end time from its first check. That check may run on the device clock, before the server time is known. If the device clock is weeks ahead, the kept end is weeks late, so the sale does not stop after its last day and shows a countdown of many days. A kept end more than a week after the server time should not count as a running sale; the next sale-day check should replace it and log a warning. The cool-down should also return -1, not another negative number, if the end passes during the call.

CheckDateCondition works out m_iSaleEnd on the first check that falls on a sale day. Every later check on a sale day returns true as soon as m_iSaleEnd is at least 1, and it does not look at the value again. That is correct only if the server time behind the first check was correct.

The serverTime service does not promise that. Its contract says that it answers the server time when known and the device clock otherwise. A device clock can be wrong by any amount, and the first check can come before the server has answered. Once the real time arrives, serverTime gives different values, but the kept end still belongs to the old clock.

Take sale days 5, 6, 0, a local offset of 0, and a true time of 1709294400, which is noon on a Friday. The device clock is 28 days ahead, so it also says Friday noon, four weeks later. The first check fixes the end at 1711929600. When the true time is known, the present GetCoolDownTime returns 1711929600 - 1709294400 = 2635200 seconds, which is thirty and a half days. The right end is Monday at 00:00, 1709510400, and the right answer is 216000 seconds, or two and a half days.

The error is larger than a wrong label. IsWeekendSaleEffective and TryTriggerWeekendSale compare the server time with the same end, so the sale is also open on the sale days of the following weekends. It does not run out as it should.

The end calculation itself offers a way to recognise such a value. The last day has passed the check for 0 to 6 and weekday is in the same range. If toLastDay is 0 to 6, the end day is today + 1 to today + 7. If it is -6 to -1, the added week gives today + 2 to today + 7. An end is therefore never more than seven days, 604800 seconds, after the moment it is worked out, and that distance only shrinks while time moves forward. A kept end further away than that cannot come from a clock that agrees with the present one.

The limit is also tight enough. With unchanged sale days and an unchanged offset, ends fixed under different clocks fall on the same weekday's midnight, so they differ by whole weeks. On a sale day the right end is still ahead of now. An end that is one or more weeks too late is then more than seven days ahead, and the limit catches it without knowing how wrong the clock was.

The simplest alternative would be to work the end out again on every check. I reject it because the end is kept on purpose: the sale has to run out even if the configured days change during a login. If the days 5, 6, 0 become 5 alone on that Friday, the kept Monday end is still within a week and stays in force. Recalculating would move it to Saturday at 00:00. Comparing the kept end with a freshly calculated one has the same flaw, because a difference may come from the configuration and not from the clock.

I leave an end that has already passed alone. It is what a sale that has run out looks like, and the class keeps it until the next login. So IsPossibleSaleEnd tests only the distance ahead, and a passed end counts as possible. SecondsToSaleEnd then reports such a sale as not running.

The second weakness is in GetCoolDownTime. It asks IsWeekendSaleEffective, which reads the server time, and then reads the time again for the subtraction. If IsWeekendSaleEffective still sees the end second 1709510400 and the subtraction sees 1709510403, the present result is -3. The interface promises the seconds to the end, or -1 when the sale does not run, so -3 is neither.

After the change GetCoolDownTime calls CheckPrecondition and then takes one reading for both the decision and the subtraction. With the reading 1709510403 it returns -1. With 1709510400 it returns 0, because the end second still counts. CheckPrecondition has to stay first, since it fills m_iSaleEnd. It takes its own reading, but that one no longer decides whether the result can be negative.

I put the comparison into SecondsToSaleEnd and let all three public checks use it. IsWeekendSaleEffective asks for at least 0, which matches the present <= comparison, and TryTriggerWeekendSale asks for more than 0, which matches the present < comparison. The helper also answers -1 for an impossible end. This covers the server time being corrected backwards between CheckPrecondition and the comparison: that call reports no sale, and the next check on a sale day replaces the end. Because a valid answer is at most 604800, the conversion to int32_t is safe as well.

CheckDateCondition needs one reading too. It should judge the kept end by the same moment that gave today and weekday, so I store serverTime in now before adding the offset. The calculation of the end day moves unchanged into SaleEndDayOf, next to the statement that its result is at most today + 7. The limit depends on that fact, and anyone who changes the formula should see the connection.

Replacing a kept end should leave a trace, because it means that the clock has changed by a lot. I log it at level 1, the warning level, with both times, and then fall through to the normal calculation. That path overwrites m_iSaleEnd and logs the new end with LogPtm as it does for a first check. The file's opening comment says that the end is kept until InitWhenUserLogin clears it, so it has to mention the exception.

Tests should fix the end with a clock 28 days ahead, set the time back and expect 216000 from GetCoolDownTime. For the limit, the days 0 and 6 on a Sunday at local midnight give an end exactly 604800 seconds ahead, and that sale must still run with that countdown. Another test should shorten the configured days after the first check and expect the kept end to stay. A serverTime function that advances between calls can pin the -1 at the end, and a fixed reading at the end second should give 0 while TryTriggerWeekendSale is false.

@@ -2,7 +2,9 @@
  * Decides whether the weekend sale runs, when it ends, and starts its purchase. CheckDateCondition
  * compares today's local weekday with the configured sale days and keeps the end time in
  * m_iSaleEnd; CheckPrecondition adds the player's state, and the public checks compare the server
- * time with that end. The end is worked out once and kept until InitWhenUserLogin clears it.
+ * time with that end. The end is worked out once and kept until InitWhenUserLogin clears it. The
+ * one exception is an end more than a week after the server time: it comes from a clock that ran
+ * ahead, such as the device's before the server time was known, and is worked out again.
  * Purchase sells a fixed entry of the store group, and ExecutePurchaseReward grants the extra
  * reward as a separate step.
  */
@@ -25,6 +27,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int32_t kDaysPerWeek = 7;
+// The furthest a sale end can lie ahead of the time it is worked out at (see SaleEndDayOf).
+constexpr int64_t kLongestSaleSeconds = kDaysPerWeek * kSecondsPerDay;
+// The answer for the seconds left of a sale that is not running; 0 is the end second.
+constexpr int32_t kSaleNotRunning = -1;
 // 1970-01-01 was a Thursday.
 constexpr int64_t kWeekdayOfDayZero = 4;
 // The sale is the eighth entry of the store group.
@@ -47,6 +53,32 @@
                                 kDaysPerWeek);
 }
 
+// The day at whose start the sale ends; lastDay is a weekday from 0 to 6.
+int64_t SaleEndDayOf(int64_t today, int32_t weekday, int32_t lastDay) {
+    const int32_t toLastDay = lastDay - weekday;
+    // The end is the midnight after the last listed day, with a week added when that day's number
+    // is below today's. For the days 5, 6, 0 on a Friday, toLastDay is -5 and the end is today - 5
+    // + 1 + 7 = today + 3, the start of Monday; on the Sunday itself it is today + 1. The result is
+    // never later than today + 7, and kLongestSaleSeconds rests on that.
+    return today + toLastDay + 1 + (toLastDay < 0 ? kDaysPerWeek : 0);
+}
+
+// Whether the end can come from a clock that agrees with now. The distance to a right end only
+// shrinks as time goes on, so one that is further off than the longest sale was worked out from a
+// clock that ran ahead. An end that has passed is possible: that sale has run out.
+bool IsPossibleSaleEnd(int64_t saleEnd, int64_t now) {
+    return saleEnd - now <= kLongestSaleSeconds;
+}
+
+// The seconds from now to the end, 0 in the end second itself; kSaleNotRunning when the end has
+// passed or is not possible. At most a week, so the value always fits.
+int32_t SecondsToSaleEnd(int64_t saleEnd, int64_t now) {
+    if (now > saleEnd || !IsPossibleSaleEnd(saleEnd, now)) {
+        return kSaleNotRunning;
+    }
+    return static_cast<int32_t>(saleEnd - now);
+}
+
 std::shared_ptr<KQUserData> PlayerData() {
     const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance();
     return runtime ? runtime->GetUserData() : nullptr;
@@ -83,19 +115,27 @@
     // Weekdays change at the player's local midnight, so the offset is added before the time is
     // cut into days.
     const int32_t offset = KQClock::Get().LocalOffsetSeconds();
-    const int64_t today = DayOf(m_kServices.serverTime() + offset);
+    // One reading serves both the weekday and the test of the kept end below.
+    const int64_t now = m_kServices.serverTime();
+    const int64_t today = DayOf(now + offset);
     const int32_t weekday = WeekdayOf(today);
     if (std::find(days.begin(), days.end(), weekday) == days.end()) {
         return false;
     }
     if (m_iSaleEnd >= 1) {
-        return true;
-    }
-    const int32_t toLastDay = days.back() - weekday;
-    // The end is the midnight after the last listed day, with a week added when that day's number
-    // is below today's. For the days 5, 6, 0 on a Friday, toLastDay is -5 and the end is today - 5
-    // + 1 + 7 = today + 3, the start of Monday; on the Sunday itself it is today + 1.
-    const int64_t endDay = today + toLastDay + 1 + (toLastDay < 0 ? kDaysPerWeek : 0);
+        // A possible end stays even when the configured days would now give another one, so that
+        // the sale runs out as it was first announced.
+        if (IsPossibleSaleEnd(m_iSaleEnd, now)) {
+            return true;
+        }
+        // The server time was corrected backwards since the end was fixed. Keeping the end would
+        // let the sale run for weeks, so it is replaced as if this were the first check.
+        QorLog(1,
+               "KQWeekendSaleLogic, the sale end %lld is over a week after the server time %lld: "
+               "worked out again",
+               static_cast<long long>(m_iSaleEnd), static_cast<long long>(now));
+    }
+    const int64_t endDay = SaleEndDayOf(today, weekday, days.back());
     // Taking the offset off again turns local midnight back into server time, which the other
     // methods compare with.
     m_iSaleEnd = endDay * kSecondsPerDay - offset;
@@ -124,19 +164,21 @@
 bool KQWeekendSaleLogicImpl::IsWeekendSaleEffective() {
     // CheckPrecondition has to stand first because it fills m_iSaleEnd. The end second itself
     // still counts here, but no longer in TryTriggerWeekendSale.
-    return CheckPrecondition() && m_kServices.serverTime() <= m_iSaleEnd;
+    return CheckPrecondition() && SecondsToSaleEnd(m_iSaleEnd, m_kServices.serverTime()) >= 0;
 }
 
 bool KQWeekendSaleLogicImpl::TryTriggerWeekendSale() {
-    return CheckPrecondition() && m_kServices.serverTime() < m_iSaleEnd;
+    return CheckPrecondition() && SecondsToSaleEnd(m_iSaleEnd, m_kServices.serverTime()) > 0;
 }
 
 int32_t KQWeekendSaleLogicImpl::GetCoolDownTime() {
-    if (!IsWeekendSaleEffective()) {
+    if (!CheckPrecondition()) {
         // -1 tells a sale that is not running from one with 0 seconds left.
-        return -1;
-    }
-    return static_cast<int32_t>(m_iSaleEnd - m_kServices.serverTime());
+        return kSaleNotRunning;
+    }
+    // The same reading decides whether the sale still runs and gives the seconds left. With two
+    // readings the end could pass between them and leave a negative count.
+    return SecondsToSaleEnd(m_iSaleEnd, m_kServices.serverTime());
 }
 
 const CRYSTAL_STORE_ENTRY* KQWeekendSaleLogicImpl::GetCrystalStoreEntry() const {
